The help tests barely check what happens when a user asks for help after it has ended. After a missing library or an out-of-memory error, they try a single Help menu item. After a damaged library or an unavailable help manager, they ask for nothing at all. In these four situations, the tests should try help for help, keys help, the index and F1, and confirm that no help window and no further error box appears. They should also show that typing carries on undisturbed afterwards, and that the same four requests still reach their panels after an error that leaves help running.

The tests cover four ways in which help can be absent: the library is missing, the library is damaged, the help manager refuses an instance, or help runs out of memory during the run. In each of them the editor has to carry on without help, which means that a user can still open the Help menu or press F1. What the program does with such a request is the behaviour I want to pin down.

At present that behaviour is tested thinly. `MissingLibraryEndsHelpAtStartAndTheEditorRunsWithoutIt` and `OutOfMemoryEndsHelpForTheRun` check that `hwndHelp` is `NULLHANDLE`, press Alt+H and `h`, and expect the screen to lack `kHelpTitle`. `DamagedLibraryEndsHelpAtStart` and `UnavailableHelpManagerIsReportedOnce` answer the error box and go to F3 without asking for help. The last one even has "reported once" in its name, yet nothing in it could provoke a second report.

The gap matters because the requests probably do not share one path through the program. The window system has hooks of its own for a frame's help commands and for F1, while a menu item can also go straight to the application. A guard on `hwndHelp` in one of these places says nothing about the others, so trying only `h` could miss a fault in keys help, the index or F1.

I considered repeating the key presses in each test, but four requests in four tests would bury the point of each test, and the copies would soon differ. A small table fits better. Each row of `kHelpRequests` holds the letter of the menu item, or `nullptr` for F1, and a text of the panel that the request leads to. `ask_for_help` turns a row into input steps, so a request is made in the same way whether help is running or not.

The panel text belongs in the table because a check for absence is weak on its own. If a letter in the table were wrong, no help window would appear and `expect_no_help` would pass for the wrong reason. I therefore add the counterpart `expect_help_panels`, which makes the same requests and demands the help window and the panel text for each. `OtherErrorsAreReportedAndHelpStays` is the natural place for it, since it already asks for help for help after an error that leaves help running.

For the row `{"h", "Hilfe für Hilfefunktionen"}`, that test keeps the steps it has now: Alt+H, `h`, the dialog titled "Morvex Hilfe", the panel text and Esc. The row `{"i", "Hilfeindex"}` is new there, and it fails if the error handling has broken the index. Between two requests the helper expects the title to be gone after Esc, so that the window of one request cannot satisfy the next. The texts for keys help and for F1 rest on the library's contents, "Strg+N" in the keys panel and "MORVEX-Texteditor" in the extended help, which a run of the tests has to confirm.

`expect_no_help` begins with the check that `hwndHelp` is `NULLHANDLE`, so the two tests that have this check keep it and the other two gain it. After each request it expects the screen to lack both `kHelpTitle` and "Fehler", the title of the error boxes in these tests. The second expectation makes "reported once" a real check. At the end the helper looks for a window of class `kHelpViewClass`, because a help window that was created but never drawn would escape a look at the screen.

Take a damaged library as an example. Under the present lines, the test answers the box "Hilfe wegen Fehler beendet", presses F3 and expects exit code 0. If F1 opened an empty help window in that state, the test would still pass. With the new lines, F1 is the last of the four requests, and "Morvex Hilfe" on the screen would end the script with a failure.

The four tests still finish with F3 and expect exit code 0 without answering a question about saving. This now says more than before: if a menu letter such as `t` fell through into the document, the document would count as changed, the editor would ask whether to save it, and the script would run out while the program still waited. I therefore do not type any text in these tests, as that would take this check away.

Whether the editor still takes text needs a test of its own. `TypingGoesOnWhereItWasAfterAskingForHelpInVain` starts with an empty library directory, types "ab", makes the four requests and types "cd". `editor_text()` must then be exactly "abcd". If the keyboard focus were lost, the result would be "ab", and if the cursor jumped to the start, it would be "cdab". Since this document really is changed, the test answers the question about saving with `MBID_NO`.

I leave one case out on purpose, namely F1 on a highlighted menu item while help is absent. After such a request the menu may stay open, and I would have to guess how many Esc presses lead back to the editor. The table is therefore limited to requests that end in the editor by themselves, and its comment speaks of asking from the editor rather than claiming to list all ways into help.

The helpers use only `ScriptedUser` steps, `hwndHelp`, `pm::testing::find_window` and constants such as `pm::help::kHelpViewClass` from headers the file already includes, so no further header is needed. The table holds string literals, so the pointers stay valid while the script runs, even if a step were to keep a view of its text. A failure inside a helper reports the helper's line, but GoogleTest names the test that was running, and the screen dump shows how far it got, which I find sufficient for a table of four rows.

@@ -13,16 +13,73 @@
 
 constexpr const char* kHelpTitle = "Morvex Hilfe";
 
+// A way to ask for help from the editor, and a text of the panel it leads to.
+struct HelpRequest {
+    const char* menu_key;  // the item's letter in the Help menu; nullptr for F1
+    const char* panel_text;
+};
+
+constexpr HelpRequest kHelpRequests[] = {
+    {"h", "Hilfe für Hilfefunktionen"},
+    {"t", "Strg+N"},  // Hilfe für Tasten
+    {"i", "Hilfeindex"},
+    {nullptr, "MORVEX-Texteditor"},  // the extended help
+};
+
+void ask_for_help(ScriptedUser& user, const HelpRequest& request) {
+    if (!request.menu_key) {
+        user.press(VK_F1);
+        return;
+    }
+    user.alt('h');
+    user.type(request.menu_key);
+}
+
+// Help is running: each request shows its panel, and Esc closes the help window again.
+void expect_help_panels(ScriptedUser& user) {
+    for (const HelpRequest& request : kHelpRequests) {
+        ask_for_help(user, request);
+        user.expectDialog(kHelpTitle);
+        user.expectScreenContains(request.panel_text);
+        user.press(VK_ESC);
+        user.expectScreenLacks(kHelpTitle);
+    }
+}
+
+// Help has ended: the same requests show neither a help window nor another error box.
+void expect_no_help(ScriptedUser& user) {
+    user.check([](test_support::Screen&) { EXPECT_EQ(hwndHelp, NULLHANDLE); });
+    for (const HelpRequest& request : kHelpRequests) {
+        ask_for_help(user, request);
+        user.expectScreenLacks(kHelpTitle);
+        user.expectScreenLacks("Fehler");
+    }
+    user.check([](test_support::Screen&) {
+        EXPECT_EQ(pm::testing::find_window(pm::help::kHelpViewClass), NULLHANDLE);
+    });
+}
+
 TEST(Help, MissingLibraryEndsHelpAtStartAndTheEditorRunsWithoutIt) {
     test_support::TempDir empty;
     pm::help::use_library_directory_for_testing(empty.path());
     ScriptedUser user;
     user.expectBox("Hilfe wegen Fehler beendet", "Fehler").answer(MBID_OK);
-    user.check([](test_support::Screen&) { EXPECT_EQ(hwndHelp, NULLHANDLE); });
-    user.alt('h');
-    user.type("h");  // Hilfe für Hilfefunktionen: nothing without help
-    user.expectScreenLacks(kHelpTitle);
-    user.press(VK_F3);
+    expect_no_help(user);
+    user.press(VK_F3);
+    EXPECT_EQ(user.run({"morvex"}), 0);
+}
+
+TEST(Help, TypingGoesOnWhereItWasAfterAskingForHelpInVain) {
+    test_support::TempDir empty;
+    pm::help::use_library_directory_for_testing(empty.path());
+    ScriptedUser user;
+    user.expectBox("Hilfe wegen Fehler beendet", "Fehler").answer(MBID_OK);
+    user.type("ab");
+    expect_no_help(user);
+    user.type("cd");
+    user.check([](test_support::Screen&) { EXPECT_EQ(app_test::editor_text(), "abcd"); });
+    user.press(VK_F3);
+    user.expectBox("Datei vor dem Verlassen sichern?").answer(MBID_NO);
     EXPECT_EQ(user.run({"morvex"}), 0);
 }
 
@@ -44,6 +101,7 @@
     pm::help::use_library_directory_for_testing(dir.path());
     ScriptedUser user;
     user.expectBox("Hilfe wegen Fehler beendet", "Fehler").answer(MBID_OK);
+    expect_no_help(user);
     user.press(VK_F3);
     EXPECT_EQ(user.run({"morvex"}), 0);
 }
@@ -53,6 +111,7 @@
     ScriptedUser user;
     user.expectBox("Hilfe ist nicht verfügbar.", "Fehler").answer(MBID_OK);
     user.expectTitle("MORVEX");
+    expect_no_help(user);
     user.press(VK_F3);
     EXPECT_EQ(user.run({"morvex"}), 0);
 }
@@ -122,10 +181,7 @@
         [](test_support::Screen&) { WinPostMsg(hwndClient, HM_ERROR, MPFROMLONG(HMERR_NO_MEMORY), MPVOID); });
     user.wait(10);
     user.expectBox("Hilfe wegen Fehler beendet", "Fehler").answer(MBID_OK);
-    user.check([](test_support::Screen&) { EXPECT_EQ(hwndHelp, NULLHANDLE); });
-    user.alt('h');
-    user.type("h");
-    user.expectScreenLacks(kHelpTitle);
+    expect_no_help(user);
     user.press(VK_F3);
     EXPECT_EQ(user.run({"morvex"}), 0);
 }
@@ -138,11 +194,7 @@
     user.wait(10);
     user.expectBox("Fehler bei Hilfe aufgetreten", "Fehler").answer(MBID_OK);
     user.check([](test_support::Screen&) { EXPECT_NE(hwndHelp, NULLHANDLE); });
-    user.alt('h');
-    user.type("h");
-    user.expectDialog(kHelpTitle);
-    user.expectScreenContains("Hilfe für Hilfefunktionen");
-    user.press(VK_ESC);
+    expect_help_panels(user);
     user.press(VK_F3);
     EXPECT_EQ(user.run({"morvex"}), 0);
 }
